The bench prints the ratio of the median start-up times and exits with 0 whatever that ratio is, so a script cannot use it to hold the program to a start-up budget. The bare ratio also gives no hint of how far noise could have moved it.

Add an optional leading `--limit <ratio>`. With it, one more output line should give a 95 % interval for the ratio and say whether the program is within the limit, above it, or unclear. Exit with 3 only when clearly above. Reject an invalid limit, or fewer than 10 runs with a limit, with status 2. Without the option, measurement output and exit status stay as they are.

The last thing main does today is print one `ratio` line, the program's median over the floor's, and return 0. A program that starts at 1.1 times the floor and one that starts at 3 times the floor therefore end with the same status. Anyone who wants to guard start-up time has to parse the text and compare the number elsewhere.

The comparison is also harder than it looks, because the printed ratio is a single point with no uncertainty attached. The lines that `Print` writes describe each program separately, and their quartiles show how single runs scatter, not how far the ratio of two medians could move if the whole measurement were repeated. Nothing in the output answers that second question.

The simplest solution would be to compare the point ratio with a limit and fail when it is larger. I reject that because a program whose true ratio sits close to the limit would pass and fail at random, and a check that flips without a cause soon gets ignored. The verdict has to know about noise, so it needs an interval and a third answer for the case where the measurement does not decide.

For the interval I use a percentile bootstrap of the ratio of the medians. It makes no assumption about the shape of the timing distribution, which suits start-up times because they tend to have a long upper tail. It also works directly on the statistic that the bench already reports. Taking the median of per-round ratios would be simpler, but that is a different number, and the interval could then disagree with the `ratio` line printed just above it.

The header comment says that the two programs run alternately so that both see the same load, and the resampling should respect that. `RatioInterval` therefore draws whole rounds: one index picks the program time and the floor time of the same round. Drawing the two lists independently would discard the pairing, and a load spike that slowed both runs of a round would then count as noise in the ratio.

The verdict should also be reproducible from the same times. I seed `std::mt19937` with a constant and reduce its output with a remainder instead of `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to each library. The remainder introduces a slight bias towards low indexes, but with a 32-bit engine and a few dozen rounds it is negligible. With 2000 resamples, each tail of the 95 % interval still holds about 50 values.

Take 11 rounds in which every floor run needs 100 ms, while the program needs 118 ms in five rounds and 126 ms in six. The sixth of the sorted program times is 126, so the present code prints `ratio 1.26` and exits with 0. With `--limit 1.20`, a naive comparison would call that a failure. The resampled median is 118 in a good share of the draws and 126 in the rest, so the interval runs from 1.180 to 1.260, the verdict is `unclear`, and the status stays 0.

Now let the program need 130 ms in six rounds and 140 ms in five, with the same floor. The present code prints `ratio 1.30` and again exits with 0. With `--limit 1.20`, no resample can give a ratio below 1.30, so the new line reads `ratio-interval 1.300 1.400 limit 1.200 above` and the process exits with 3. These two inputs are the difference I want: the first budget is not shown to be broken, the second one is.

`Verdict` returns `above` when the low end is strictly greater than the limit, `within` when the high end is at most the limit, and `unclear` otherwise. A ratio exactly at the limit thus counts as keeping to it. I let `unclear` exit with 0, because a failing status should mean that the measurement shows a breach. A stricter script can still look for the word `within` in the output. The interval is printed with three decimals, since two would more often show an end that looks equal to the limit beside a verdict that says otherwise.

Very small samples are a trap. With one run, every resample is that same run, the interval collapses to a point, and the bench would sound certain on the weakest possible evidence. With a handful of runs the interval is still misleadingly narrow. I therefore refuse a limit with fewer than 10 runs and return 2, before the children are started. The default of 15 passes, and without a limit a caller may still ask for a single run, as today.

The option goes in front of the positional arguments, so the existing call with a program, a floor and an optional run count keeps its meaning. Main only shifts the index of the first positional argument from 1 to 3 when the option is present. A general option parser would be too much for one flag. The run count keeps its lenient `std::atoi` treatment, because tightening it would change what present callers get.

The limit itself is checked more strictly, since a typo there would silently change the verdict. `ParseLimit` requires that the text ends where the number ends and that the value is greater than 0, so `1.2x`, `0`, `-1` and `nan` are refused, as is a `--limit` with nothing after it. `std::strtod` also accepts `inf`; that limit can never be exceeded, which is odd but harmless. The value -1 stands for no limit, which cannot collide with a valid one.

The `ratio` line keeps its format and its value, because `MedianRatio` performs the same division of the same two medians and serves the resampling as well. Without a limit, main returns 0 right after that line, so a script that reads the present output finds nothing extra. I considered printing the interval on every call, but a reader that expects `ratio` to be the last line would then break. The visible differences without the option are the usage text, which now mentions it, and the header comment, which also documents the exit statuses.

A test should pin down the argument handling first, since it needs no display: a missing, malformed or non-positive limit and a limit with 9 runs all give 2. With stub programs that report a paint time, a huge limit should give `within` and status 0, and a tiny one such as 0.001 should give `above` and status 3. A call without the option should end its output with the `ratio` line. The cost of the resampling is small: 2000 rounds of two medians over short lists should be negligible beside starting even one child, and it happens after all the timing is done, so it cannot disturb the measurement.

@@ -1,7 +1,8 @@
 // Start-up to the first painted window: the program against the floor, a
 // bare Qt widget program, run alternately so that both see the same load.
 //
-//   tallix_startup_bench <program> <floor> [runs]      (default 15 each)
+//   tallix_startup_bench [--limit <ratio>] <program> <floor> [runs]
+//                                                      (default 15 each)
 //
 // Each run is timed from just before the spawn to the moment the child
 // reports its first paint (TALLIX_REPORT_FIRST_PAINT=1; both clocks are
@@ -13,6 +14,14 @@
 // ratio of the medians:
 //   <name> runs <n> median <ms> q1 <ms> q3 <ms> min <ms> max <ms> rss-mb <median> cpu-ms <median>
 //   ratio <program median / floor median>
+//
+// With --limit one more line says whether the program keeps to that ratio:
+//   ratio-interval <low> <high> limit <ratio> <within|above|unclear>
+// The interval is the 95 % bootstrap interval of the ratio. "within" and
+// "above" mean that all of it lies on that side of the limit; "unclear" means
+// that the limit falls inside it, and that more runs may settle it.
+//
+// Exit status: 0; 1 if a run failed; 2 for wrong arguments; 3 for "above".
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +30,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -134,6 +144,60 @@
     return v;
 }
 
+// With fewer runs the interval is too narrow to be believed; with a single
+// one it is a point.
+constexpr int kMinRunsForLimit = 10;
+constexpr int kExitAbove = 3;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+double MedianRatio(const std::vector<double>& program, const std::vector<double>& floor)
+{
+    return Quantile(program, 0.5) / Quantile(floor, 0.5);
+}
+
+// The 95 % percentile bootstrap interval of the ratio of the medians. Whole
+// rounds are drawn, not single runs: the two runs of a round saw the same
+// load, and drawing them together keeps that.
+Interval RatioInterval(const std::vector<double>& program, const std::vector<double>& floor)
+{
+    constexpr int kResamples = 2000;
+    // A fixed seed and a plain remainder: the same times give the same
+    // verdict with every standard library.
+    std::mt19937 engine(1);
+    const size_t rounds = program.size();
+    std::vector<double> programDraw(rounds), floorDraw(rounds), ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        for (size_t k = 0; k < rounds; ++k) {
+            const size_t pick = engine() % rounds;
+            programDraw[k] = program[pick];
+            floorDraw[k] = floor[pick];
+        }
+        ratios.push_back(MedianRatio(programDraw, floorDraw));
+    }
+    return { Quantile(ratios, 0.025), Quantile(ratios, 0.975) };
+}
+
+const char* Verdict(const Interval& ratio, double limit)
+{
+    if (ratio.low > limit)
+        return "above";
+    if (ratio.high <= limit)
+        return "within";
+    return "unclear";
+}
+
+// The limit as a number above 0, or -1 if the text is anything else.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
 void Print(const char* name, const std::vector<Run>& runs)
 {
     const std::vector<double> ms = Field(runs, &Run::ms);
@@ -149,13 +213,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program> <floor> [runs]\n", argv[0]);
+    double limit = -1; // none
+    int first = 1;     // where <program> stands
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = argc > 2 ? ParseLimit(argv[2]) : -1;
+        if (limit < 0) {
+            std::fprintf(stderr, "--limit needs a ratio above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--limit <ratio>] <program> <floor> [runs]\n", argv[0]);
         return 2;
     }
-    const char* program = argv[1];
-    const char* floor = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const char* program = argv[first];
+    const char* floor = argv[first + 1];
+    const int runs = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 15;
+    if (limit > 0 && runs < kMinRunsForLimit) {
+        std::fprintf(stderr, "--limit needs at least %d runs\n", kMinRunsForLimit);
+        return 2;
+    }
     setenv("TALLIX_REPORT_FIRST_PAINT", "1", 1);
 
     if (RunOnce(program).ms < 0 || RunOnce(floor).ms < 0)
@@ -169,7 +247,14 @@
     }
     Print(program, programRuns);
     Print(floor, floorRuns);
-    std::printf("ratio %.2f\n", Quantile(Field(programRuns, &Run::ms), 0.5) /
-                                    Quantile(Field(floorRuns, &Run::ms), 0.5));
-    return 0;
-}
+    const std::vector<double> programMs = Field(programRuns, &Run::ms);
+    const std::vector<double> floorMs = Field(floorRuns, &Run::ms);
+    std::printf("ratio %.2f\n", MedianRatio(programMs, floorMs));
+    if (limit < 0)
+        return 0;
+
+    const Interval interval = RatioInterval(programMs, floorMs);
+    std::printf("ratio-interval %.3f %.3f limit %.3f %s\n", interval.low, interval.high, limit,
+                Verdict(interval, limit));
+    return interval.low > limit ? kExitAbove : 0;
+}
